Asking the component index for every Component, or for its base Object, makes it keep another full list with the same contents as the list of live components it already has. From then on each component is recorded once more for nothing. Such requests should be answered from the existing list, with the same components in the same order, so that the broadest queries add no bookkeeping.

The constructor creates list 0, gives it the `always` test and stops there. It never tells `listOfType_` that this list is already the answer for some types. When `listFor` is called with the type index of `Component`, the lookup therefore fails, `id` is taken from `lists_.size()`, and a separate list is started for a type that every entry of list 0 satisfies. `Object` behaves the same way, because `Component` derives from it. `all<T>()` and `version<T>()` both go through `listFor`, so either call is enough to start the duplicate.

Suppose three components are live, no type has been requested yet, and someone calls `all<Component>()`. Today `lists_` holds only list 0, so the request gets `id` 1 and a second list, which ends up with the same three components. After that, each component that goes live has to be recorded in both lists. With the two types registered for list 0, the same call finds index 0 in `listOfType_` and returns `*lists_[0]`. `lists_` still has one element, and the range still yields the three components in the order they were listed. A following `all<Object>()` returns the same list, where today it would start a third.

I register the types in the constructor because list 0 is created there, and `listFor` already returns early for a type it knows. The alternative is a special case in `listFor` that compares `type` with the two type indices, but that would run on each request and repeat what the map is for. Another possibility is to detect that a new list happens to equal list 0, but that would be wrong: a type can match everything live now and fail for a component added later. `Component` and `Object` are safe because the class hierarchy guarantees the match.

One difference can be seen by a caller. List 0 has existed since construction, so it may already contain blanked entries at the first request, whereas a new list is probably filled from live entries only. That is harmless, since the iterator of `Range` skips entries without a component and `size()` subtracts `holes`. The value from `version<Component>()` may also be higher at the first request, because list 0 has been counting since the start. The header only promises that the value changes when a component of the type comes or goes, so code that compares it with a remembered value keeps working. The `always` test stays, as list 0 still needs a `matches` function.

A test should list a few components, remove one from the middle, and then check that `all<Component>()` and `all<Object>()` both give the remaining ones in listing order with the right `size()`. It should also check that `version<Component>()` changes on a later add and on a later remove. Asking for a concrete type before and after those two requests is worth including, to confirm that it still gets its own list with only its own components.

@@ -1,5 +1,7 @@
 /*
  * Keeps one list of live components per requested type, plus list 0 with every live component.
+ * List 0 also answers requests for Component and its base Object, which every component is, so
+ * those two never get a list of their own.
  * Each concrete class remembers which lists it belongs to, so the type tests run once per class
  * and list, not per component. A component's listing stores its positions, which lets removal
  * blank its entries directly; compact later closes the gaps and rewrites those positions.
@@ -25,15 +27,25 @@
 }
 }  // namespace
 
+// List 0 exists from the start and is registered under the types that match every component.
+// Without that, asking for one of them would build a second list with the same components, and
+// each component would carry one more slot for it.
 ComponentIndex::ComponentIndex() {
     lists_.push_back(std::make_unique<List>());
-    lists_[0]->matches = &always;
+    List& everything = *lists_.back();
+    everything.matches = &always;
+    // Only types that hold for any component by inheritance belong here: a type that merely matches
+    // all those live now may fail for one added later.
+    for (const std::type_index type :
+         {std::type_index(typeid(Component)), std::type_index(typeid(Object))})
+        listOfType_.emplace(type, 0u);
 }
 
 ComponentIndex::~ComponentIndex() = default;
 
 ComponentIndex::List& ComponentIndex::listFor(std::type_index type,
                                               bool (*matches)(const Component&)) {
+    // Types asked for before, and those the constructor registered for list 0.
     if (auto found = listOfType_.find(type); found != listOfType_.end())
         return *lists_[found->second];
     const auto id = uint32_t(lists_.size());
